Keyframes on video and text segments can only be placed by absolute time, so a caller who wants one halfway through or just before the end must work out the offset from the segment's length. Writing "50%" or "end" does not fail today. It quietly puts the keyframe at 0.

`VisualSegment::add_keyframe` should accept "50%", "end" and "end-0.5s", measured against the segment's current duration. A malformed text of these kinds, or one pointing outside the segment, should raise ValueError and leave the segment unchanged. Numbers and ordinary time texts keep their meaning.

`VisualSegment::add_keyframe` turns its `time_offset` into microseconds with a single call, `tim(time_offset)`, and that call knows nothing about the segment. `tim` reads numbers and texts built from the units h, m and s, all of them absolute. A caller who thinks in terms of the segment, such as a fade that finishes exactly at its end, has to fetch the duration and do the arithmetic first.

What makes this more than an inconvenience is how `tim` treats a text without any unit. It ignores whatever follows the last unit it finds, so a text with no unit at all comes out as 0. Both "50%" and "end" are such texts. They look like reasonable offsets, they are accepted, and the keyframe lands at the start of the segment. By contrast, "end-0.5s" does contain a unit, but "end-0.5" in front of it is not a number, so `tim` raises ValueError.

Take a segment with a duration of 5000000 microseconds. With the present line, alpha keyframes at "0%" and "100%" both get offset 0, so the intended change over the segment is lost without any error. With the new lines they get 0 and 5000000. On the same segment, "50%" goes from 0 to 2500000, and "end-0.5s" goes from a ValueError to 4500000.

Teaching `tim` these forms would be the wrong place. It takes only a `TimeArg`, and neither a percentage nor "end" means anything without a length to measure against. The segment has that length through `duration()`, so the reading belongs in `add_keyframe`, in front of the existing call. Helpers in an unnamed namespace are enough, and no declaration that other files rely on has to change.

The central helper, `relative_offset`, returns an optional. It yields nullopt for a `TimeArg` that holds a number, and for a text that neither ends in "%" nor starts with "end". In those cases `add_keyframe` falls through to `tim(time_offset)` exactly as it does now, so numbers, texts such as "1.5s" and the errors for an empty text keep their present behaviour.

A text that does have one of the two marks is never handed back to `tim` as a whole. If "abc%" fell through, `tim` would find no unit and return 0, which is the silent misplacement I want to remove. So the mark decides the kind of text, and anything malformed within that kind raises ValueError. This also affects an odd text like "1s%", which counts as one second today and is refused afterwards. I accept that, because its meaning is unclear.

For the number in front of "%", I want the same decimal rules as in time texts, without a second parser that might depend on the locale. Appending "s" and calling `tim` does this: "12.5s" gives 12500000, which is the percentage in millionths. I first check that the number consists of digits with at most one point. Otherwise "1h50%" would be read as one hour and fifty seconds and become a huge percentage.

The multiplication is done in double. A duration multiplied by 100000000 overflows a signed 64-bit integer once the segment is longer than roughly 25 hours, whereas a double only loses precision far below a microsecond at that size. `round_half_even` then produces the whole microseconds by the rule the project already uses for floating values. On the 5000000 segment, "12.5%" gives 625000.

For the "end" form, the part after the minus sign is an ordinary time text, so `tim` reads it. I put two conditions on it. It must begin with a digit or a point, which rules out "end--1s" and keeps the distance from being negative. It must also finish with a unit letter, because "end-500" would otherwise be read as a distance of 0 and end up silently at the end of the segment.

Plain numeric offsets are not checked against the segment, and I leave that alone. The relative forms are different, because they claim to describe a position within the segment. "150%", or "end-10s" on a five-second segment, is most likely a mistake, so both raise ValueError. Both bounds themselves are allowed: "0%" gives 0, and "100%" and "end" give the duration. `Timerange` accepts a negative duration, and on such a segment the well-formed relative texts are refused too, since no position lies inside it.

The order inside `add_keyframe` matters. The existing comment promises that a bad time text leaves the segment as it was, and the uniform and per-axis scaling rules come after the offset is read. I keep the relative reading at that same first step. A `scale_x` keyframe with offset "abc%" therefore throws before the scaling choice is touched, and a later `uniform_scale` keyframe is still judged by the old state.

The offset is resolved once, when the keyframe is added. `add_common_keyframe` takes an `int64_t`, and what it stores is a number of microseconds, so a later `set_duration` does not move a keyframe that was given as "end". Keeping the relation alive would need new state in the keyframe and probably in the exported record, which is much more than this needs. I say so in the comment above the method, because callers could easily expect otherwise.

The audio segment also reaches `add_common_keyframe`, but with a `time_offset` of its own, so volume keyframes added there are outside this work. Keeping the relative reading out of `add_common_keyframe` makes that boundary clear, and I note there that the offset arrives in microseconds. The new messages are in Chinese, like the header's documented refusal of a `uniform_scale` keyframe, and they quote the text the caller wrote.

A test should pin the offsets on a 5000000 segment: "0%", "12.5%", "50%", "100%", "end", "end-0.5s" and a variant with capitals and surrounding blanks such as " END-0.5S ". It should check that "abc%", "150%", "end-500", "end--1s" and "end-10s" raise ValueError, with `common_keyframes` and `uniform_scale` unchanged afterwards. Finally, it should confirm that 1500000 and "1.5s" still give the same offset, and that `set_duration` leaves an existing keyframe where it is.

@@ -2,10 +2,15 @@
 #include "kestrum/segment.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "kestrum/animation.hpp"
 #include "kestrum/exceptions.hpp"
 #include "kestrum/ids.hpp"
+#include "kestrum/time_util.hpp"
 
 namespace kestrum {
 
@@ -16,7 +21,9 @@
 // range, speed and volume, and the visual level adds clip settings and scaling. Each level's
 // export_json calls the one below it and then adds its own fields. The speed record is tied to its
 // segment by an id in extra_material_refs, a list that the copy constructors also work on. Copying
-// a segment gives it and its keyframes new ids, while the base keeps the material id.
+// a segment gives it and its keyframes new ids, while the base keeps the material id. Keyframes of
+// a visual segment can also be placed relative to its duration ("50%", "end", "end-0.5s"); such a
+// text becomes plain microseconds before the keyframe is stored.
 Speed::Speed(double speed_) : global_id(new_uuid_hex()), speed(speed_) {}
 
 ordered_json Speed::export_json() const {
@@ -86,6 +93,8 @@
 
 void BaseSegment::add_common_keyframe(KeyframeProperty property, int64_t time_offset,
                                       double value) {
+    // The offset is in microseconds from the start of the segment; a text, absolute or relative,
+    // has to be read before this point.
     // There is at most one list per property: a second keyframe for the same property joins the
     // list found here.
     auto list =
@@ -173,6 +182,94 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// 100 percent in the unit of `percent_offset`: `tim` reads "100s" as this many microseconds.
+constexpr double kWholeInMillionths = 100.0 * SEC;
+
+// `text` without white space at either end and with ASCII letters in lower case, so that relative
+// offsets are as tolerant as the time texts that `tim` reads.
+std::string fold_offset_text(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    std::string folded(text.substr(first, last - first + 1));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Whether `text` is an unsigned decimal number: digits with at most one point.
+bool is_plain_decimal(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// Whether `text` can be the distance in "end-<distance>": it starts with a number, so it is not
+// negative, and finishes with a unit. `tim` would read a number without a unit as 0.
+bool is_distance_text(std::string_view text) {
+    return !text.empty() &&
+           std::string_view("0123456789.").find(text.front()) != std::string_view::npos &&
+           std::string_view("hms").find(text.back()) != std::string_view::npos;
+}
+
+ValueError malformed_offset(const std::string& text) {
+    return ValueError("无法识别的时间偏移 '" + text + "', 应形如 '50%', 'end' 或 'end-0.5s'");
+}
+
+ValueError offset_outside(const std::string& text, int64_t duration) {
+    return ValueError("时间偏移 '" + text + "' 超出片段范围, 片段时长为 " +
+                      std::to_string(duration) + " 微秒");
+}
+
+// The given percentage of `duration`. The number is read by `tim` as seconds, which yields the
+// percentage in millionths under the same decimal rules as every time text. The product is formed
+// in double, because it can leave the 64-bit range for segments longer than a day.
+int64_t percent_offset(std::string_view number, int64_t duration) {
+    const auto millionths = static_cast<double>(tim(std::string(number) + "s"));
+    return round_half_even(static_cast<double>(duration) * millionths / kWholeInMillionths);
+}
+
+// The offset in microseconds of a text measured against the segment: "<number>%", "end" or
+// "end-<time text>". Nullopt for numbers and for texts of any other form, which are left to `tim`.
+// A text that ends in "%" or starts with "end" is never passed on: `tim` reads a text without
+// units as 0, so a slip in it would go unnoticed. Raises ValueError when such a text is malformed
+// or points outside the segment.
+std::optional<int64_t> relative_offset(const TimeArg& time_offset, int64_t duration) {
+    const auto* given = std::get_if<std::string>(&time_offset.value());
+    if (!given) return std::nullopt;
+    const std::string folded = fold_offset_text(*given);
+    std::string_view text = folded;
+
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+        if (!is_plain_decimal(text)) throw malformed_offset(*given);
+        const int64_t offset = percent_offset(text, duration);
+        if (offset < 0 || offset > duration) throw offset_outside(*given, duration);
+        return offset;
+    }
+
+    constexpr std::string_view end_mark = "end";
+    if (!text.starts_with(end_mark)) return std::nullopt;
+    text.remove_prefix(end_mark.size());
+    int64_t distance = 0;
+    if (!text.empty()) {
+        if (text.front() != '-') throw malformed_offset(*given);
+        text.remove_prefix(1);
+        if (!is_distance_text(text)) throw malformed_offset(*given);
+        distance = tim(text);
+    }
+    // Compared before subtracting; the distance is never negative, so a segment with a negative
+    // duration is refused here as well.
+    if (distance > duration) throw offset_outside(*given, duration);
+    return duration - distance;
+}
+
+}  // namespace
+
 VisualSegment::VisualSegment(std::string material_id_, std::optional<Timerange> source,
                              Timerange target, double speed_, double volume_, bool change_pitch_,
                              std::optional<ClipSettings> clip)
@@ -193,10 +290,14 @@
     return *this;
 }
 
+// Besides microseconds and time texts, the offset can be a share of the segment ("50%") or be
+// counted back from its end ("end", "end-0.5s"). These are resolved against the duration at the
+// time of the call: changing the duration later does not move the keyframe.
 VisualSegment& VisualSegment::add_keyframe(KeyframeProperty property, const TimeArg& time_offset,
                                            double value) {
     // The offset is read first, so that a bad time text leaves the segment as it was.
-    int64_t offset = tim(time_offset);
+    const std::optional<int64_t> relative = relative_offset(time_offset, duration());
+    const int64_t offset = relative ? *relative : tim(time_offset);
     // Uniform and per-axis scaling exclude each other. After a scale_x keyframe the flag is off
     // and a uniform_scale keyframe is refused; the throw comes before anything is changed.
     if (property == KeyframeProperty::uniform_scale) {
